CallerKeyFilter::Feed decides what a control byte means separately for each state of the sequence being collected, so the rule for an ESC or an Enter that cuts in is scattered over several branches and hard to check. Ready and MsUntilDue each work out on their own when a lone ESC is due, and Take and TakePositionReport repeat the same queue handling. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same keys in the same order, same position reports, same ESC timing, same public interface.

Feed is a small state machine whose state lives entirely in seq_. An empty seq_ means that no sequence is open, one byte means a held-back ESC, and a second byte of 'O' or '[' selects SS3 or CSI. The present code tests the state first and the incoming byte second. That order is natural, but the question of what a control byte does then has to be answered again in almost every branch.

The duplication is easy to count. Three branches set escAt_ to nowMs because an ESC opens a new wait: the empty branch, the single ESC branch and the CSI branch. Bytes below 0x20 other than ESC are pushed to keys_ in the same three states, each time with slightly different code around the push. Someone who changes one of these branches has to remember the other two, and nothing in the code ties them together.

Put side by side, the three answers are one rule. A control ends whatever is being collected. If that was a lone ESC, the ESC was a key of its own and goes to keys_ first; if it was longer, it is dropped; if there was nothing, there is nothing to end. After that the control either is an ESC, which is held back with a fresh escAt_, or it is a key. I want Feed to say exactly that, once.

SS3 is the exception, and it determines the order of the tests. After ESC O the present code takes the next byte unconditionally, even if it is a control, and hands the result to Complete. If the common control rule ran first, an Enter after ESC O would become a key, which it does not do now. So the SS3 test has to come before the control test. The comment there should say that any byte is accepted, because otherwise the order looks accidental.

Take ESC, '[', '1' and then 0x0D. Today the CSI branch sees a byte below 0x20, clears seq_ and pushes 0x0D, so the one key is 0x0D. Under the common rule seq_ holds three bytes, so HoldsLoneEsc() is false and no ESC is pushed; seq_ is cleared and 0x0D is pushed. The result is the same. If the last byte is a second ESC instead, both versions leave seq_ holding just that ESC, with escAt_ taken from its arrival.

The other telling input is ESC followed directly by 0x0D. The present branch for a single ESC pushes 0x1B and then 0x0D and clears seq_. The new code finds the lone ESC, pushes 0x1B, clears seq_ and then pushes 0x0D, so the order is kept. For ESC ESC, the present code pushes one 0x1B and leaves seq_ alone, while the new code clears it and puts the second ESC back. Either way one ESC is a key and one is held.

Once controls are out of the way, the remaining branches become short. With an empty seq_ the byte is simply a key. With a lone ESC the byte is appended, and the sequence completes unless the byte is '[' or 'O'. Bytes above 0x7E are not controls, so after a lone ESC they still take that path, and inside a CSI sequence they still reach the test that drops the sequence. I leave that test as it is, since it has no twin elsewhere.

Both Feed and Complete need the byte after the ESC, and Complete already spells out the guarded lookup with a zero when there is none. Because the SS3 test now runs before anything has established that seq_ has a second byte, Feed needs the same guard. A small file-local function, SequenceKind, serves both. I considered an enum for the states, but Complete also handles ESC plus an arbitrary character, so the enum would need a further case just to describe what the character itself already says.

The ESC wait is the second duplicated rule. Ready compares nowMs - escAt_ with kEscWaitMs, while MsUntilDue computes escAt_ + kEscWaitMs - nowMs and clamps a negative result to 0. With escAt_ at 5000 and a wait of 300, a call at 5299 gives 299 in Ready, which is not enough, and 1 in MsUntilDue. At 5300 Ready sees 300 and accepts, and MsUntilDue returns 0. Ready can therefore ask whether MsUntilDue returns 0, since -1 already means that no ESC waits.

The link code in the program passes an unread clock value when no lone ESC is held, so I have to be sure that Ready does no arithmetic on it in that case. MsUntilDue returns -1 before it touches nowMs unless HoldsLoneEsc() is true, which matches the short circuit in the present condition. I also use HoldsLoneEsc() in Feed and MsUntilDue, because the header already gives that state a name and a bare comparison with 1 does not explain itself.

Take and TakePositionReport both copy the front element, pop it and return the copy. A file-local template, PopFront, covers both deques, and the guards stay where they are because they differ: an empty keys_ yields 0, while an empty reports_ yields std::nullopt. Everything new belongs in this source file. Private member functions would need declarations in the header, and free functions that take seq_ or a deque do the job without touching it.

Nothing a caller can observe should change, so the existing unit tests for the filter are the first check. The cases most worth pinning are the ones where the states differ: a control after nothing, after a lone ESC, after ESC O and inside a CSI sequence, and an ESC in those same four positions. For the timing, Ready should be checked one millisecond before the wait ends and exactly at its end. A control after ESC O deserves particular attention, because only the order of two tests protects it.

@@ -14,6 +14,19 @@
 
 bool IsFinal(uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
+}
+
+// The character after the ESC, which tells the kind; 0 while there is none.
+char SequenceKind(const std::string& seq) {
+    return seq.size() > 1 ? seq[1] : '\0';
+}
+
+// Takes the first element off a queue that is not empty.
+template <typename T>
+T PopFront(std::deque<T>& queue) {
+    const T first = queue.front();
+    queue.pop_front();
+    return first;
 }
 
 // "row;col" of digits only.
@@ -53,7 +66,7 @@
 void CallerKeyFilter::Complete() {
     // seq_ is ESC, then "[" or "O" and the rest, or ESC and one character.
     const uint8_t final = static_cast<uint8_t>(seq_.back());
-    const char kind = seq_.size() > 1 ? seq_[1] : 0;
+    const char kind = SequenceKind(seq_);
     if (kind == '[' && final == 'R') {
         if (auto r = ParseReport(seq_.substr(2, seq_.size() - 3))) {
             if (reports_.size() < 8) reports_.push_back(*r);
@@ -66,54 +79,38 @@
 }
 
 void CallerKeyFilter::Feed(uint8_t b, long nowMs) {
-    if (seq_.empty()) {
+    if (SequenceKind(seq_) == 'O') {
+        // SS3: one more character, whatever it is, so this comes first.
+        seq_.push_back(static_cast<char>(b));
+        Complete();
+        return;
+    }
+    if (b < 0x20) {
+        // A control ends what is being collected: a lone ESC was a key of
+        // its own, a longer sequence is broken and dropped.
+        if (HoldsLoneEsc()) keys_.push_back(kEsc);
+        seq_.clear();
         if (b == kEsc) {
+            // A new sequence may begin.
             seq_.push_back(static_cast<char>(b));
             escAt_ = nowMs;
         } else {
+            // Any other control (an Enter, say) is a key.
             keys_.push_back(b);
         }
         return;
     }
-    if (seq_.size() == 1) {
-        if (b == kEsc) {
-            // ESC ESC: the first one was a key of its own.
-            keys_.push_back(kEsc);
-            escAt_ = nowMs;
-            return;
-        }
-        if (b < 0x20) {
-            // A control after ESC: the ESC was a lone key, the control another.
-            keys_.push_back(kEsc);
-            keys_.push_back(b);
-            seq_.clear();
-            return;
-        }
+    if (seq_.empty()) {
+        keys_.push_back(b);
+        return;
+    }
+    if (HoldsLoneEsc()) {
         seq_.push_back(static_cast<char>(b));
         // ESC and one character (an Alt key): complete.
         if (b != '[' && b != 'O') Complete();
         return;
     }
-    if (seq_[1] == 'O') {
-        // SS3: one more character.
-        seq_.push_back(static_cast<char>(b));
-        Complete();
-        return;
-    }
     // CSI: parameters and intermediates up to the final byte.
-    if (b == kEsc) {
-        // A broken sequence ends; a new one begins.
-        seq_.assign(1, static_cast<char>(kEsc));
-        escAt_ = nowMs;
-        return;
-    }
-    if (b < 0x20) {
-        // A control cuts the sequence short: the sequence is dropped, the
-        // control (an Enter, say) is a key.
-        seq_.clear();
-        keys_.push_back(b);
-        return;
-    }
     if (b > 0x7E) {
         seq_.clear();  // not a sequence any terminal sends: dropped whole
         return;
@@ -134,7 +131,7 @@
 
 bool CallerKeyFilter::Ready(long nowMs) {
     if (!keys_.empty()) return true;
-    if (seq_.size() == 1 && nowMs - escAt_ >= kEscWaitMs) {
+    if (MsUntilDue(nowMs) == 0) {
         seq_.clear();
         keys_.push_back(kEsc);
         return true;
@@ -144,22 +141,18 @@
 
 uint8_t CallerKeyFilter::Take() {
     if (keys_.empty()) return 0;
-    const uint8_t k = keys_.front();
-    keys_.pop_front();
-    return k;
+    return PopFront(keys_);
 }
 
 long CallerKeyFilter::MsUntilDue(long nowMs) const {
-    if (seq_.size() != 1) return -1;
+    if (!HoldsLoneEsc()) return -1;
     const long left = escAt_ + kEscWaitMs - nowMs;
     return left < 0 ? 0 : left;
 }
 
 std::optional<PositionReport> CallerKeyFilter::TakePositionReport() {
     if (reports_.empty()) return std::nullopt;
-    const PositionReport r = reports_.front();
-    reports_.pop_front();
-    return r;
+    return PopFront(reports_);
 }
 
 }  // namespace tv
